The recording fuzz test hears each input only in the large blocks of the file reader. It never hears the audio as a live source delivers it, in small uneven blocks, with the status read and the tone pinned and released on the way. Its frame check is also thin: the digits of a partly heard frame go unchecked, and any non-empty log text passes. Have the same audio decoded a second time as live audio, and hold every frame from both passes to what the decoder and log headers promise about partial digits and log lines.

The fuzz target mixes the recording down block by block, pushes each block as `mono`, and calls `finish()`. A block can hold up to `BlockSamples` samples, which is 32768, and `MaxFramesRead` is 65536. A long mono recording therefore reaches the decoder in as few as two pushes. That is a fair picture of a file, but a poor one of live audio.

`BeaconDecoder.h` says that the same code serves a file and live audio, and that `push()` takes blocks of any size. It also declares `status()`, `pinTone()` and `secondsPushed()`, which a live display needs, and this pass calls none of them. Whatever state the decoder carries across a block boundary is exercised at very few places, and the effect of a changed pin on a running decode is not exercised here at all.

The second gap is in `CheckFrame`. It checks the range of `digits`, compares `isComplete()` with them, and requires four finite numbers. After that, the log only has to be non-empty. `partialDigits` and `anyValueKnown()` are not looked at, although they decide what the log says about a frame that was heard in part.

I add a second pass, `DecodeAsLive`, with a fresh `BeaconDecoder` and the same frame handler. The existing pass keeps its loop and also appends each mixed block to `recording`, so both passes hear the same samples. Reading the file a second time through libsndfile would be the alternative, but that only repeats the parser's work and ties the second pass to seeking in a damaged file. Keeping the samples costs at most 65536 floats, so it is the simpler choice.

The live block sizes are a fixed cycle of 1, 160, 7, 1024 and 333 samples. I could draw them from the input bytes, but then a change to the audio would also move the block boundaries, and a failing input would be harder to understand. A fixed cycle is reproducible, and its sum of 1525 samples keeps boundaries moving through the audio. I leave out an empty block, because whether "any size" includes zero is open to interpretation.

The tone is pinned at the first block that starts in the middle third of the recording, and released at the first block that starts after it. `PinnedToneHz` is 700, far below half of the lowest accepted rate, 8000 Hz, so it is a tone that every accepted rate can carry. The release passes `std::nullopt`, which the header defines as a return to the search. Pinning before the first sample would be easier, but it would miss the change of mode in the middle of the audio, which is the interesting case.

Take a recording of 65536 samples. Its third is 21845, so the middle third runs from 21845 up to 43690. The block that starts at 22542 is the first inside it, and the tone is pinned there. The block that starts at 43892 is the first beyond it, and the pin is released there. The last block is cut to 294 samples, and the pass makes 215 pushes in total, where the file pass can make do with two if the recording is mono and the reader fills its blocks.

Short recordings need some thought. For a single sample the third is 0, the middle range is empty, and the pass pushes one block without pinning. Since the largest block is 1024 samples, a block start is certain to fall in the middle third once that third has at least 1024 samples, so from 3072 samples on. Shorter recordings may skip the pin, but they still go through the uneven blocks. If nothing was read, the loop does not run and only `finish()` is called, which is also worth having.

After each live block I call `status()` but require nothing of its values. The header does not say that they are finite before a tone is tracked, and a check on them would be my own guess. The call itself still runs the code under the sanitizers, if the target is built with them. For `secondsPushed()` I require a finite number that never goes backwards, which follows from its meaning. An exact comparison with the sample count would depend on where the pipeline counts, so I leave that out.

It is tempting to compare the frames of the two passes. I do not, because the live pass pins a tone for part of the audio and may rightly hear something else. Even without the pin, the header promises no bit-identical results across block sizes. Both passes are therefore held to the same invariants of a single frame through `CheckFrame`.

For those invariants I use what the headers state. Each partial digit is -1 or 0 to 9, and `anyValueKnown()` is true exactly when some group has both of its last digits heard. There are 72 digits in 24 groups, so a group is three consecutive digits. The log is split at its LF line ends, each line has to satisfy `IsBeaconLogLine`, and there must be two lines when the frame is complete or has a known value, and one otherwise. Requiring the text to end with LF includes the old requirement that it is not empty.

Consider an incomplete frame whose `partialDigits` hold 5 and 7 at indexes 1 and 2 and -1 elsewhere. `anyValueKnown()` should be true, and the log should have its comment line and a partial frame line. If the log left out the partial line, the present check would accept the comment alone, whereas the new check counts one line where it expects two and aborts. With -1 in all the digits and partial digits, one comment line is right, and both checks accept it.

The log writes times in two forms, so `CheckLogLines` runs once with an invalid `QDateTime` and once with a valid UTC start. I set that start one second before midnight, so that a frame which begins later than that second falls on the next date. I leave `snrDb2500` unchecked, since silence probably has no noise power to divide by. Decoding each input twice costs time, so I no longer claim in the comment on `MaxFramesRead` that an input takes well under a second, and the fuzzing speed still has to be measured.

@@ -1,19 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a recording: libsndfile reads them from memory, as it reads a file, and the
-// beacon decoder hears what they hold. Nothing may crash or read out of bounds, and every
-// frame handed on must keep its shape and give a log line.
+// beacon decoder hears what they hold, once in the blocks of the file and once as live audio:
+// in small uneven blocks, with the status read and the tone pinned and released on the way.
+// Nothing may crash or read out of bounds, and every frame handed on must keep its shape and
+// give log lines that are known as such.
 
 #include "audio/BeaconDecoder.h"
 #include "audio/BeaconLog.h"
 #include "audio/HeardFrame.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QDateTime>
+
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,10 +32,16 @@
 constexpr int LowestRateHz = 8000;
 constexpr int HighestRateHz = 768000;
 // Enough audio for every stage to run (the noise estimate, the tone track, a search for a
-// start), few enough samples that an input takes well under a second.
+// start), few enough samples that an input stays quick, though it is decoded twice.
 constexpr sf_count_t MaxFramesRead = 1 << 16;
 // A header may claim 65,535 channels: a block holds this many samples, whatever the count.
 constexpr sf_count_t BlockSamples = 1 << 15;
+// The live pass pushes blocks of these sizes in turn, so that their ends fall anywhere.
+constexpr std::array<std::size_t, 5> LiveBlockSizes{1, 160, 7, 1024, 333};
+// The tone the live pass pins for a while: well below half of the lowest rate.
+constexpr double PinnedToneHz = 700.0;
+// A frame's 72 digits are 24 groups of three; the last two of a group are its value.
+constexpr std::size_t DigitsPerGroup = 3;
 
 void require(bool holds)
 {
@@ -86,6 +101,23 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// The comment line, then one frame line if the frame is complete or has a known value; each
+// of them ended by LF and known as a line of the log.
+void CheckLogLines(const HeardFrame& frame, const QDateTime& recordingStartUtc)
+{
+    const QByteArray log = BeaconLogLines(frame, recordingStartUtc);
+    require(log.endsWith('\n'));
+    int lines = 0;
+    for (qsizetype start = 0; start < log.size();) {
+        const qsizetype end = log.indexOf('\n', start);
+        require(IsBeaconLogLine(QByteArrayView(log).sliced(start, end - start)));
+        ++lines;
+        start = end + 1;
+    }
+    const bool hasFrameLine = frame.isComplete() || frame.anyValueKnown();
+    require(lines == (hasFrameLine ? 2 : 1));
+}
+
 void CheckFrame(const HeardFrame& frame)
 {
     bool complete = true;
@@ -94,9 +126,49 @@
         complete = complete && digit >= 0;
     }
     require(frame.isComplete() == complete);
+    const auto& partial = frame.partialDigits;
+    bool valueKnown = false;
+    for (std::size_t group = 0; group < partial.size(); group += DigitsPerGroup) {
+        for (std::size_t i = group; i < group + DigitsPerGroup; ++i) {
+            require(partial[i] >= -1 && partial[i] <= 9);
+        }
+        valueKnown = valueKnown || (partial[group + 1] >= 0 && partial[group + 2] >= 0);
+    }
+    require(frame.anyValueKnown() == valueKnown);
     require(std::isfinite(frame.startSeconds) && std::isfinite(frame.endSeconds));
     require(std::isfinite(frame.toneHz) && std::isfinite(frame.wordsPerMinute));
-    require(!BeaconLogLines(frame).isEmpty());
+    CheckLogLines(frame, {});
+    // One second before midnight UTC, so that later frames fall on the next date.
+    CheckLogLines(frame, QDateTime::fromSecsSinceEpoch(86399).toUTC());
+}
+
+// The samples as a live source delivers them: small uneven blocks, the status read after
+// each, and a tone pinned during the middle third of the audio.
+void DecodeAsLive(std::span<const float> samples, double sampleRateHz)
+{
+    BeaconDecoder decoder(sampleRateHz);
+    decoder.setFrameHandler(CheckFrame);
+    const std::size_t third = samples.size() / 3;
+    bool pinned = false;
+    double secondsBefore = decoder.secondsPushed();
+    std::size_t pushed = 0;
+    for (std::size_t block = 0; pushed < samples.size(); ++block) {
+        const bool pin = pushed >= third && pushed < 2 * third;
+        if (pin != pinned) {
+            decoder.pinTone(pin ? std::optional<double>(PinnedToneHz) : std::nullopt);
+            pinned = pin;
+        }
+        const std::size_t count =
+            std::min(LiveBlockSizes[block % LiveBlockSizes.size()], samples.size() - pushed);
+        decoder.push(samples.subspan(pushed, count));
+        pushed += count;
+        // Only read: nothing is promised of its values.
+        static_cast<void>(decoder.status());
+        const double seconds = decoder.secondsPushed();
+        require(std::isfinite(seconds) && seconds >= secondsBefore);
+        secondsBefore = seconds;
+    }
+    decoder.finish();
 }
 
 } // namespace
@@ -119,6 +191,7 @@
     const sf_count_t blockFrames = std::max<sf_count_t>(1, BlockSamples / info.channels);
     std::vector<float> interleaved(std::size_t(blockFrames * info.channels));
     std::vector<float> mono;
+    std::vector<float> recording; // all of the mono samples, for the live pass
     sf_count_t framesRead = 0;
     while (framesRead < MaxFramesRead) {
         const sf_count_t got = sf_readf_float(file, interleaved.data(),
@@ -136,8 +209,10 @@
             mono[i] /= float(info.channels);
         }
         decoder.push(mono);
+        recording.insert(recording.end(), mono.begin(), mono.end());
     }
     decoder.finish();
     sf_close(file);
+    DecodeAsLive(recording, info.samplerate);
     return 0;
 }
